The waits in the network reachability test count run loop passes instead of time. A pass ends as soon as one source is handled, and at once when the mode has no sources. The promised five seconds can therefore shrink, and the wait behind "no delegate, no calls" can take no time at all. Make each wait last as long as it says unless its condition comes true first. The test should also confirm that the loopback route is back while no delegate is set, and that localhost resolves before the port counts as unanswered. Otherwise these checks can pass without proving anything.

The comment on RunUntil promises to run the main loop until `count` answers came or five seconds passed. The loop beneath it does something else: it makes at most 50 calls of runMode with a limit of 0.1 seconds each. Those 50 calls add up to five seconds only if every one of them runs into its limit. runMode is documented to return HandledSource after a single timer, descriptor or posted function, and to return Finished when the mode has no sources. Neither case uses up the 0.1 seconds, so the count is an upper bound on the time and not a measure of it.

In RunUntil this makes the wait shorter whenever the loop is busy. Suppose ten sources are handled before the answer arrives, for instance kernel announcements or the result of a name lookup. Ten of the 50 passes are then gone almost at once, and about 4.0 seconds remain instead of 5.0. That is still plenty on a quiet machine, but the wait is weakest exactly when a lot is happening. With a deadline, the same ten handled sources leave the limit at 5.0 seconds.

The wait after setDelegate(nullptr) is worse. The watcher keeps its source on the main loop only while a delegate is set, so once the delegate is cleared the default mode is probably empty. Each of the five passes then returns Finished immediately, and the intended half second comes to practically nothing. A call that some other thread posts to the main loop a few milliseconds later would be missed, and the size check against 2u would still pass. Under the new code this wait really lasts 0.5 seconds.

That check has a second gap. It expects silence after the address is added again, but it does not show that there was anything to be silent about. If the route had not come back, the recorder would stay at two answers for an uninteresting reason. Asking loopback->isReachable() after the wait settles this, because isReachable checks at the moment of the call and a numeric address needs no lookup. A true answer there means the reachability did change while no delegate was set.

The server part has a similar weakness. The ten passes are commented with "the name resolves", yet nothing confirms it. A name that has not resolved counts as unreachable, so EXPECT_FALSE(server->isReachable()) passes just as well when the lookup is still running, although its message says that nothing listens on the port. The handled lookup result also takes one of the ten passes, so the wait is shorter than the second it appears to be.

To separate the two reasons I make another watcher for localhost without a port. For such a watcher a route is enough, so it becomes reachable once the name has resolved. Waiting up to five seconds for that shows that localhost can be resolved here, and it also demonstrates the statement in the comment that a route is not enough when a port is watched. The watcher with the port runs its own lookup on its own thread, so I keep a full second for it afterwards. That second is not proof that its own lookup is done, but it is a much better basis than ten passes of unknown length.

Before the listener exists I also expect serverRecorder to be empty. The delegate is told only when the answer changed, and the answer is unreachable throughout this stretch. The final comparison with a single true cannot tell whether that true came before or after the server started, because an early true would end the last wait at once. The new expectation closes that hole without relying on any behaviour beyond what the final comparison already needs.

For the mechanism I considered simply raising the pass counts. That would make the short waits less likely, but an empty mode would still burn through any number of passes in no time. RunLoop::run with a limit date does not fit either: it also returns when the mode has no sources, and it does not stop when the recorder has its answer. So I write a small RunUntil that takes seconds and a condition, and keep the recorder form on top of it so that its calls stay as they are.

Inside that function the condition is tested before the deadline, so an answer that arrives in the last pass still counts. When runMode returns Finished, the thread sleeps for 10 milliseconds, because otherwise an empty mode would turn the wait into a busy loop. A function posted during that sleep is picked up in the next pass. I use steady_clock for the deadline, since a change of the system time should not lengthen or cut a wait. A wait can overrun by about one pass, which does no harm to any of these checks.

The last loop makes up to 80 passes, so it means eight seconds, and its message speaks of the recheck interval. I express the limit as NetworkReachability::kRecheckInterval plus 3.0 seconds. With the interval at 5.0 this is again eight seconds, but now it is real time and it follows the constant if the interval ever changes. The three extra seconds leave room for the probe, whose own timeout is 1500 milliseconds.

The cost is modest. The silent wait now takes its half second and the lookup wait its full second, while the waits with a condition still end as soon as the condition holds. The existing expectations keep their values and messages, and the new ones follow from how the watcher is documented to behave. What the test pins down more firmly is that silence is observed over real time, and that an unreachable server is unreachable although its name has a route.

@@ -7,8 +7,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "foundation/RunLoop.h"
@@ -27,11 +30,30 @@
   std::vector<bool> answers;
 };
 
+// Runs the main loop until `done` answers true or `seconds` passed; returns
+// whether `done` did. The clock decides, not a number of passes: runMode
+// returns as soon as one source was handled, and at once when the mode has
+// no sources.
+bool RunUntil(double seconds, const std::function<bool()>& done) {
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= limit) return false;
+    if (RunLoop::main().runMode(kDefaultRunLoopMode, 0.1) == RunLoopResult::Finished) {
+      // Nothing to wait for in the loop; another thread may still post to it.
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+  return true;
+}
+
 // Runs the main loop until `count` answers came or five seconds passed.
 void RunUntil(const Recorder& recorder, std::size_t count) {
-  for (int i = 0; i < 50 && recorder.answers.size() < count; ++i) {
-    RunLoop::main().runMode(kDefaultRunLoopMode, 0.1);
-  }
+  RunUntil(5.0, [&] { return recorder.answers.size() >= count; });
+}
+
+// Runs the main loop for the whole time, whatever happens in it.
+void RunFor(double seconds) {
+  RunUntil(seconds, [] { return false; });
 }
 
 TEST(NetworkReachability, TheDelegateHearsWhenARouteComesAndGoes) {
@@ -57,16 +79,23 @@
   EXPECT_EQ(recorder.answers, (std::vector<bool>{true, false}));
   loopback->setDelegate(nullptr);
   ASSERT_EQ(test::RunShell("ip addr add 127.0.0.1/8 dev lo"), 0);
-  for (int i = 0; i < 5; ++i) RunLoop::main().runMode(kDefaultRunLoopMode, 0.1);
+  RunFor(0.5);
+  EXPECT_TRUE(loopback->isReachable()) << "the route is back, so there was a change to keep quiet about";
   EXPECT_EQ(recorder.answers.size(), 2u) << "no delegate, no calls";
 
   // With a port, the route is not enough: the server must answer. A server
   // that starts announces nothing, so the watcher looks again by itself.
   const int port = test::FreeLoopbackPort();
+  // The same name without a port: reachable as soon as the name resolves.
+  auto name = NetworkReachability::initWithHostName("localhost");
+  ASSERT_TRUE(name);
   auto server = NetworkReachability::initWithHostName("localhost", static_cast<std::uint16_t>(port));
   Recorder serverRecorder;
   server->setDelegate(&serverRecorder);
-  for (int i = 0; i < 10; ++i) RunLoop::main().runMode(kDefaultRunLoopMode, 0.1);  // the name resolves
+  EXPECT_TRUE(RunUntil(5.0, [&] { return name->isReachable(); })) << "localhost resolves and has a route";
+  // The watcher with the port resolves the name on a thread of its own.
+  RunFor(1.0);
+  EXPECT_TRUE(serverRecorder.answers.empty()) << "no server yet, so no change to tell";
   EXPECT_FALSE(server->isReachable()) << "nothing listens on " << port;
   const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in address{};
@@ -75,7 +104,8 @@
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   ASSERT_EQ(listen(listener, 4), 0);
-  for (int i = 0; i < 80 && serverRecorder.answers.empty(); ++i) RunLoop::main().runMode(kDefaultRunLoopMode, 0.1);
+  // One interval until the watcher looks again, and some time for its probe.
+  RunUntil(NetworkReachability::kRecheckInterval + 3.0, [&] { return !serverRecorder.answers.empty(); });
   EXPECT_EQ(serverRecorder.answers, std::vector<bool>{true}) << "within the recheck interval";
   server->setDelegate(nullptr);
   close(listener);
